When a record is written, its data is first assembled in a separate buffer and then copied into the message, so every record needs a second container and its bytes move twice. The rule that decides between raw data and typed fields is also buried in a switch on a conditional expression that falls back to 0. Record data should go straight into the outgoing message, and the raw-or-typed choice should be plain to read. The bytes produced, the cutting of long TXT strings and the cases that are refused must stay exactly as they are.

PutRecord does two jobs at once. It writes the fixed fields of a record into out, and it also decides what the record's data is and encodes it. The second job goes through a local vector called data, which is filled by a switch, measured, and then appended to out after its size has been written.

The reason for that local vector is the order of the wire format: the 16-bit data length comes before the data, and the present code only knows the length once the data exists. For a record that carries raw bytes, this means record.data is copied into data and data is then copied into out. For typed records it means a small heap allocation whose content is thrown away as soon as it has been appended.

The second awkwardness is the switch itself. It switches on record.type only when the class is IN and record.data is empty, and otherwise on the literal 0, so that no typed case matches and the default copies the raw data. It is correct, but it needs a comment to explain the trick, and the most important rule of the function, that raw data wins, is hidden inside a conditional expression.

I want to keep the fixed fields in PutRecord and move the data into a function of its own, PutData, that appends to out directly. PutData starts with an ordinary if: when record.data is non-empty or the class is not IN, it appends record.data and returns. After that the switch can be on record.type alone, and each case says only how its fields are encoded.

The length is then handled by writing a zero as a placeholder, letting PutData append, and storing the real length over the two placeholder bytes. I considered computing the length in advance, but that would need a second switch that mirrors the encoding, including the label rules in PutName, and the two could drift apart. Filling the field in afterwards takes the length from what was actually written, so it cannot disagree with the data.

I also considered wrapping the output in a class that mirrors Reader. That would re-indent and rename every Put function without making the record code any clearer than free functions taking out do. The existing helpers already append to a vector, which is all that PutData needs, so I leave their style alone.

One small piece is shared. PutName writes a length byte followed by the label's bytes, and the TXT case writes a length byte followed by the string's bytes. Both do so with their own iterator arithmetic and casts to std::ptrdiff_t. A helper, PutCounted, that takes a std::string_view can serve both, with substr choosing the range. The helper relies on its argument being at most 255 bytes long: PutName has already refused labels above kMaxLabelBytes, and the TXT case cuts the string first. I give that 255 the name kMaxTextBytes, next to the label limit.

As a first example, take an SRV record of class IN with no raw data, port 631 and target "nas.local". Today data receives four zero bytes, then 0x02 0x77, then the 11 bytes of the name, which makes 17 bytes, and out gets 0x00 0x11 followed by a copy of them. With the new code, out gets 0x00 0x00, then the same 17 bytes are appended in place, and the two placeholder bytes become 0x00 0x11. The result is identical.

As a second example, take a TXT record with one string of 300 characters. The present code writes the length byte 255 and the first 255 characters into data, so the record's length is 256 and is sent as 0x01 0x00. With the new code, substr(0, kMaxTextBytes) yields the same 255 characters, PutCounted writes the same length byte in front of them, and the measured length is again 256. This value is a useful one, because its high byte is not zero and it would expose the two length bytes being stored in the wrong order.

The empty cases need care as well. A TXT record without strings, or a record of another type without raw data, has a data length of zero today. In the new code nothing is appended after the placeholder, so the computed length is zero and the two bytes stay zero. A record that is not of class IN and has no raw data takes the early branch, inserts an empty range and also ends with length zero, even if its type is A and its address is set. That matches the present default case.

The refusals stay where they were. A PTR or SRV target that PutName rejects still makes PutRecord return false, and so does data longer than 0xFFFF bytes. What differs is the state of out on failure: it may now hold the placeholder and part of the data, where before the oversized data never reached it. PutName already leaves the labels it has written behind when a later one is refused, so a false result already means that out is unusable. Write probably just returns nothing in that case and drops its vector, which is worth checking when the change is made.

Appending to out can reallocate it, so I must not hold a pointer or an iterator to the length field while PutData runs. I keep an index instead: start is the position of the first data byte, and the length field is at start - 2 and start - 1. The index stays valid whatever the vector does, and out.size() - start cannot wrap because PutData only appends.

Nothing changes for callers. The NetBIOS code and the tests call Write and fall back to an empty vector when it returns nothing, and both the bytes and the refusals they depend on are the same. The comment at the top of the file names PutRecord as the way records are written, so I extend it to mention how the data and its length get there. The remark that raw data wins moves to PutData, where the rule now lives.

Tests should pin the exact bytes of one record of each typed kind, the 300-character TXT string with its length of 0x01 0x00, and a record with both raw data and typed fields, to show that the raw data is used. A message with two records is also worth having, since a length stored at the wrong position would damage the first record or the second. Finally, raw data of 65535 bytes should be accepted and 65536 refused, because the size check now works on a difference of positions and not on the size of a separate vector.

@@ -4,7 +4,8 @@
  * questions and the answer, authority and additional records in order through one Reader whose
  * cursor only moves forward. ReadRecord keeps each record's raw data and, for class IN outside
  * NetBIOS, also fills the A, PTR, SRV or TXT fields. Write emits the header, then every name
- * uncompressed through PutName and every record through PutRecord. The remaining functions build
+ * uncompressed through PutName and every record through PutRecord, which lets PutData append the
+ * record's data in place and fills in its length afterwards. The remaining functions build
  * reverse names and pick addresses and pointer targets out of decoded messages.
  */
 #include "DnsCodec.h"
@@ -21,6 +22,8 @@
 // Only PutName checks this, because on reading a length byte with its top two bits clear cannot
 // exceed 63.
 constexpr std::size_t kMaxLabelBytes = 63;
+// The most one TXT string holds, since its length is a single byte.
+constexpr std::size_t kMaxTextBytes = 255;
 // The least a question (root name, type, class) and a record (root name, type,
 // class, TTL, length) take.
 constexpr std::size_t kMinQuestionBytes = 5;
@@ -199,6 +202,13 @@
     PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Writes a length byte, then the bytes of `text`, which the caller keeps to at most 255: the form
+// that name labels and TXT strings share.
+void PutCounted(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Writes a name as labels with length bytes and a closing zero, after removing one trailing dot:
 // "nas.local" becomes 3 n a s 5 l o c a l 0, 11 bytes, and "" or "." becomes the lone zero of the
 // root.
@@ -218,17 +228,45 @@
         if (length == 0 || length > kMaxLabelBytes || wire > kMaxNameBytes) {
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                   name.begin() + static_cast<std::ptrdiff_t>(dot));
+        PutCounted(out, name.substr(start, length));
         start = dot + 1;
     }
     out.push_back(0);
     return true;
 }
 
-// Writes one record; raw `data` wins whenever it is non-empty, and a record not of class IN gets
-// only its raw data.
+// Appends a record's data without its length; raw `data` wins whenever it is non-empty, and a
+// record not of class IN gets only its raw data.
+bool PutData(std::vector<std::uint8_t>& out, const Record& record) {
+    if (!record.data.empty() || record.klass != kClassIn) {
+        out.insert(out.end(), record.data.begin(), record.data.end());
+        return true;
+    }
+    switch (record.type) {
+    case kTypeA:
+        out.insert(out.end(), record.address.begin(), record.address.end());
+        return true;
+    case kTypePtr:
+        return PutName(out, record.target);
+    case kTypeSrv:
+        // Priority and weight are written as zero.
+        PutU16(out, 0);
+        PutU16(out, 0);
+        PutU16(out, record.port);
+        return PutName(out, record.target);
+    case kTypeTxt:
+        // A longer string is cut to what its length byte can count.
+        for (const std::string& text : record.texts) {
+            PutCounted(out, std::string_view(text).substr(0, kMaxTextBytes));
+        }
+        return true;
+    default:
+        // Other types have only raw data, and here there is none.
+        return true;
+    }
+}
+
+// Writes one record: its name and fixed fields, then its data behind a 16-bit length.
 bool PutRecord(std::vector<std::uint8_t>& out, const Record& record) {
     if (!PutName(out, record.name)) {
         return false;
@@ -236,45 +274,19 @@
     PutU16(out, record.type);
     PutU16(out, static_cast<std::uint16_t>(record.klass | (record.cacheFlush ? 0x8000 : 0)));
     PutU32(out, record.ttl);
-    std::vector<std::uint8_t> data;
-    // Switching on 0 matches none of the typed cases and falls to the default, which copies the
-    // raw data.
-    switch (record.klass == kClassIn && record.data.empty() ? record.type : 0) {
-    case kTypeA:
-        data.assign(record.address.begin(), record.address.end());
-        break;
-    case kTypePtr:
-        if (!PutName(data, record.target)) {
-            return false;
-        }
-        break;
-    case kTypeSrv:
-        // Priority and weight are written as zero.
-        PutU16(data, 0);
-        PutU16(data, 0);
-        PutU16(data, record.port);
-        if (!PutName(data, record.target)) {
-            return false;
-        }
-        break;
-    case kTypeTxt:
-        for (const std::string& text : record.texts) {
-            // A TXT string longer than 255 bytes is cut to 255, since its length is a single byte.
-            const std::size_t size = std::min<std::size_t>(text.size(), 255);
-            data.push_back(static_cast<std::uint8_t>(size));
-            data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        }
-        break;
-    default:
-        data = record.data;
-        break;
-    }
+    // The length is known only once the data is written, so a zero holds its two bytes until then.
+    PutU16(out, 0);
+    const std::size_t start = out.size();
+    if (!PutData(out, record)) {
+        return false;
+    }
+    const std::size_t length = out.size() - start;
     // The data length field is 16 bits.
-    if (data.size() > 0xFFFF) {
+    if (length > 0xFFFF) {
         return false;
     }
-    PutU16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    out[start - 2] = static_cast<std::uint8_t>(length >> 8);
+    out[start - 1] = static_cast<std::uint8_t>(length & 0xFF);
     return true;
 }
 
